A custom function installed with SeedSource::Set cannot use SeedSource itself: calling Next, Set or Reset, or making a ShuffleRandom, from inside the function locks a mutex that its own thread already holds, so the program probably hangs. Such calls should work. A nested seed request should get the default clock-based seed, unless the function has just installed another source, which should then supply it. Set and Reset called from inside should apply to the next request, while the running call still finishes. Destructors of captured objects should be able to use SeedSource too. Sources that work today must keep their sequences.

SeedSource::Next takes s.mutex with a lock_guard and then, if s.custom is set, returns s.custom() while that lock is still held. The mutex is a plain std::mutex. If the custom function reaches SeedSource again on the same thread, the second lock is taken on a mutex the thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The code knows about this, because the comment above the call says that a custom source must not call SeedSource itself. However, the class comment in the header only says that SeedSource is thread-safe, so somebody who installs a function has no warning there. The trap is also easy to reach indirectly: the ShuffleRandom constructor initialises engine_ from SeedSource::Next(), so a source that makes a ShuffleRandom to mix its seeds hits the same lock.

Two uses seem natural to me. One is a source that adjusts the default seed, for example by returning SeedSource::Next() | 1. The other is a source that hands out a short fixed list and then calls Reset to give way to the default. Neither works under the present lines.

The lock is only the first half of the problem. If I merely made it reentrant, a source that calls Next would find s.custom still set and call itself again, without end. So a request made from inside a source must not start that source a second time. The sensible answer for it is the default clock-plus-counter seed, which is what the function would get if it were not installed.

The second half concerns Set and Reset. Assigning to s.custom while the function stored there is running destroys the function object, together with its captures, in the middle of its own call. The rest of its body could then read captured values that no longer exist. The running call therefore needs to keep its function alive until it returns.

The obvious way to achieve both is to copy s.custom into a local, unlock and call the copy. That would break the test harness, which installs [next = seed]() mutable { return next++; }. The counter lives inside the function object, so each call would increment a fresh copy. With a seed of 5, the first two requests give 5 and 6 today, but they would give 5 and 5 with copies. So I hold the function in a shared_ptr and copy only the pointer: both requests use the same object and still give 5 and 6.

Releasing the mutex before the call has another cost, even with a shared pointer. Two threads could run the same mutable function at once and race on its captures. Also, Set could return on one thread while the old function still runs on another, which matters for a function that captures local variables by reference, as RandomTest does with seeds and next. Today the held mutex rules out both cases, and I do not want to weaken that.

A std::recursive_mutex fits better. The thread that runs the source may lock it again, while every other thread waits exactly as it does with the present mutex. There is one limitation that stays: a source that blocks until another thread obtains a seed still deadlocks. I state this in the section comment, because letting other threads in would reopen the races I just described.

To stop a source from running inside itself, I put a running flag next to the function in a small CustomSource struct. The flag needs no synchronisation of its own, since it is only touched with the mutex held. A small guard class, RunningMark, sets it before the call and clears it in its destructor. Clearing it by hand after the call would not be enough: if the function threw, the flag would stay true and each later request would silently fall back to the default seed.

I keep the flag per function rather than one for the whole state. Suppose source A calls Set with a source B that returns 42 and then returns SeedSource::Next(). Under the present lines, A stops at the lock inside Set. Under the new lines, Set stores B, the nested Next finds B with running false, and the result is 42. With a single flag for the state, the nested request would ignore B and give a clock seed, although B had just been installed.

For the source that returns SeedSource::Next() | 1, the outer call finds running false, sets it and enters the function. The inner call locks the recursive mutex again, sees running true and goes on to the ClockSeed() line. If counter was 0, it becomes 1 there, and the outer call returns that seed with its lowest bit set. The next request behaves the same way, because the guard has cleared the flag by then.

Set also has to cope with captured objects whose destructors use SeedSource. Today the old function is destroyed during the assignment, with the mutex held, so such a destructor meets the same lock. I swap the new pointer into s.custom instead and let the old one go when Set ends, after the lock_guard has released the mutex. By then the state is complete, so a destructor sees the new source. When a source replaces itself, the local pointer in Next is the last owner, and its release happens under the recursive mutex, which the same thread may lock again.

An empty function still has to restore the default, since Reset passes nullptr to Set. I create a CustomSource only if source is non-empty, so s.custom stays a null pointer otherwise and the check in Next keeps its meaning. The allocation takes place before the lock, so if it fails, the installed source is untouched. Signatures stay as they are, and the default seed formula does not change.

Tests should pin down the nested cases: a source that calls Next returns, a source that makes a ShuffleRandom returns, and a source that calls Reset finishes its call with its captures intact before the default takes over. A source that installs one returning 42 and asks for a seed should get 42. One more test should let a source throw once and check that the following request runs it again. The counting source should still give consecutive values, because that is what a careless copy of the function would break.

@@ -3,13 +3,14 @@
  * numbers come from a full draw, fractions from its top 24 bits. Random forwards to one shared
  * engine, seeded from the clock on first use unless Seed was called before. ShuffleRandom has an
  * engine of its own, seeded from SeedSource, which a custom function can replace to make sequences
- * repeatable.
+ * repeatable. That function may itself call SeedSource or make a ShuffleRandom.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -137,12 +138,48 @@
 }
 
 // ---- SeedSource ----
+//
+// A custom source may use SeedSource while it runs:
+// - Next, called directly or by a new ShuffleRandom, gives the default clock-plus-counter seed,
+//   because a source never runs inside itself.
+// - Set and Reset take effect at once. The running call still finishes and its result is used, but
+//   the next request, even one made before that call returns, goes to the new source.
+// The destructors of objects that a custom source has captured may use SeedSource as well.
+//
+// Other threads wait while a custom source runs, so it must not itself wait for a thread that
+// needs a seed.
 
 namespace {
 
+// A function installed with SeedSource::Set. The flag is guarded by SeedSourceState::mutex, like
+// the function's own captures.
+struct CustomSource {
+  explicit CustomSource(std::function<uint64_t()> f) : function(std::move(f)) {}
+
+  std::function<uint64_t()> function;
+  bool running = false;
+};
+
+// Marks a custom source as running for the length of one call. The destructor clears the mark, so
+// a source that throws is used again for the next request.
+class RunningMark {
+ public:
+  explicit RunningMark(CustomSource& source) : source_(source) { source_.running = true; }
+  ~RunningMark() { source_.running = false; }
+
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  CustomSource& source_;
+};
+
 struct SeedSourceState {
-  std::mutex mutex;
-  std::function<uint64_t()> custom;
+  // Recursive, because it stays locked while a custom source runs and that source may call
+  // SeedSource again on the same thread.
+  std::recursive_mutex mutex;
+  // Null when the default applies. Shared, so that a running source outlives its replacement.
+  std::shared_ptr<CustomSource> custom;
   uint64_t counter = 0;
 };
 
@@ -156,22 +193,38 @@
 uint64_t SeedSource::Next() {
   SeedSourceState& s = SeedState();
   std::lock_guard lock(s.mutex);
-  // Runs with the mutex held, so a custom source must not call SeedSource itself.
-  if (s.custom) return s.custom();
+  // This copies the pointer, not the function: a source that counts in its own captures has to
+  // keep its count from one call to the next. The copy also keeps the function alive if it calls
+  // Set or Reset and so drops the pointer in s.
+  const std::shared_ptr<CustomSource> custom = s.custom;
+  // A source that is already running has asked for a seed itself. Calling it again would recurse
+  // without end, so that request gets the default seed below.
+  if (custom && !custom->running) {
+    // Declared after custom, so the mark is cleared before the function can be destroyed.
+    const RunningMark mark(*custom);
+    return custom->function();
+  }
   // The counter sets apart seeds requested within the same clock tick.
   return ClockSeed() + 0x9e3779b97f4a7c15ull * ++s.counter;
 }
 
 void SeedSource::Set(std::function<uint64_t()> source) {
+  // An empty function leaves the pointer null, which stands for the default.
+  std::shared_ptr<CustomSource> other;
+  if (source) other = std::make_shared<CustomSource>(std::move(source));
   SeedSourceState& s = SeedState();
   std::lock_guard lock(s.mutex);
-  s.custom = std::move(source);
+  // After the swap, other holds the replaced source. It is declared before the lock and so is
+  // released after it: a captured object's destructor finds the mutex free and the new source in
+  // place. If the replaced source is running, Next still holds it.
+  s.custom.swap(other);
 }
 
 void SeedSource::Reset() { Set(nullptr); }
 
 // ---- ShuffleRandom ----
 
+// A custom seed source may construct one too: the nested request doesn't run that source again.
 ShuffleRandom::ShuffleRandom() : engine_(SeedSource::Next()) {}
 
 // The upper bound is exclusive, so INT_MAX itself never comes up.
